The free-text search tests can hide a wrong result or break instead of failing. In the month subtotals test, months returned in the wrong order or twice can go unnoticed, and too few months lead to a read past the end of the list. The paging test never ends if the search keeps returning the same page, and has undefined behaviour if an empty page claims there are more. The cases that compare notes ignore both `haMais` and the subtotals. These mistakes should show up as ordinary test failures, with the existing expectations kept.

The weakest spot is the second half of `SubtotaisPorMesBatemComAsSomasAMao`. It copies the months of `todos.meses` into a `std::set` and compares that set with the four expected months. A set sorts its elements and drops repeats, so the comparison says nothing about the order in which the search returns the months, or about a month that comes back twice. Yet `subtotaisDaBusca` is declared to give the months newest first, and the comment above the test says the same of the Mercado subtotals.

Suppose the search returns 2026-03, 2026-02, 2025-12, 2026-01. The set equals the expected one, and `todos.meses[1]` is still 2026-02 with `entradas` of 300000, so both present checks pass on a list in the wrong order. A second 2025-12 row at the end passes in the same way. When I compare the whole sequence, the first list differs at its third element and the second one has five elements instead of four, so both fail.

The same lines also have a memory problem. The set comparison is an `EXPECT_EQ`, which records a failure and carries on, and the next statement indexes `todos.meses[1]`. If the search returns a single month, that index is past the end of the vector. The test then has undefined behaviour at exactly the moment when it should be explaining what went wrong. The Mercado half avoids this with `ASSERT_EQ` on the size, but the second half has no such guard.

An `ASSERT_EQ` on the size of `todos.meses` would cure the bad index but not the lost order. I prefer to compare whole lists, as the file already does for notes through `notas`. `SubtotalDoMes` has no equality operator or printer in its header, and this change should stay inside the test file. So a small helper, `resumo`, turns each month into one string holding its name, its `entradas`, its `saidas` and its `quantidade`. A mismatch then prints both lists in readable form, and no index is needed.

The expected values follow from the data. For Mercado, the current checks already give 500 in one entry for 2026-02 and 2700 in four entries for 2026-01. The new form keeps all of those and also pins `entradas` at zero for January, which is unchecked today. For the unfiltered search, the entries that `povoar` inserts give 3000 in two for March, 300000 in and 500 out for February, 2700 in four for January and 700 in one for December. With those strings in place nothing uses `std::set`, so its include goes too.

The Mercado search asks for a limit of 2, because the subtotals must cover more than the page. At present nothing in that test looks at the page, so a search that ignored the limit would still satisfy it. I want the two expected notes and a true `haMais` there, since five entries match. That turns the premise of the test into something it checks.

The paging loop has two ways to go wrong without a clean failure. It ends only when `haMais` is false, and its only fatal check is that a page holds no more than `limite` items. If `continuarBusca` ignores its cursor and returns the first page again, `vistos` grows without end. If a page is empty while `haMais` is true, `pagina.itens.back()` is called on an empty vector, which is undefined.

I bound the loop by what the test already knows. After a page is appended, `vistos` must not hold more ids than `esperado`, which has eight. With a limit of 2 and a page that repeats, the sizes go 2, 4, 6, 8, 10, and the assertion stops the test at 10, where the present loop never stops. Before the cursor is taken, the page must not be empty. Together these guarantee an end, because every further turn adds at least one id. A fixed number of turns would also work, but it would have to be worked out for each limit. I deliberately do not demand that `haMais` be false as soon as eight ids are seen, because the current loop tolerates a final empty page and I have not checked that behaviour.

That loop also hands `r.meses` back to `continuarBusca`, and the header says those subtotals bound the rows read. Checking them first makes a paging failure easier to place. The eight matches give three entries in 2026-03, two in 2026-01, two in 2025-11 and one in 2024-02, each of 100, and the row noted "outra coisa" must not be counted.

Finally, `notasDe` takes only the items and discards the rest of the result. Its comment says each case expects every match on one page, but the helper never verifies it. It can check that `haMais` is false and that the `quantidade` values add up to the number of items. The subtotals describe every match, so the two counts must agree whenever everything fits on one page. This covers the cases that go through the helper, including those that expect no match, where the sum has to be zero.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,16 @@
 std::vector<std::string> notas(const std::vector<LancamentoListado>& itens) {
   std::vector<std::string> r;
   for (const auto& l : itens) r.push_back(l.nota);
+  return r;
+}
+
+// One text per month, "AAAA-MM +entradas -saidas xquantidade", in the order returned, so a single
+// comparison pins the order, the totals and the absence of repeated months.
+std::vector<std::string> resumo(const std::vector<SubtotalDoMes>& meses) {
+  std::vector<std::string> r;
+  for (const auto& m : meses)
+    r.push_back(m.mes + " +" + std::to_string(m.entradas.valor()) + " -" +
+                std::to_string(m.saidas.valor()) + " x" + std::to_string(m.quantidade));
   return r;
 }
 
@@ -102,10 +111,15 @@
                        std::optional<std::string> nota, std::optional<std::int64_t> categoria) {
     return inserirLancamento({tipo, valor, data, std::move(nota), categoria, std::nullopt});
   }
-  // Reads only the first page at kMaxLinhasPorPagina, so each case expects every match on that one
-  // page.
+  // Reads only the first page at kMaxLinhasPorPagina, so it also checks that every match is on that
+  // one page: haMais is false and the month subtotals count as many entries as the page holds.
   std::vector<std::string> notasDe(const FiltroBusca& filtro) {
-    return notas(buscarLancamentos(filtro, kMaxLinhasPorPagina).pagina.itens);
+    const auto r = buscarLancamentos(filtro, kMaxLinhasPorPagina);
+    std::int64_t contados = 0;
+    for (const auto& m : r.meses) contados += m.quantidade;
+    EXPECT_FALSE(r.pagina.haMais) << filtro.texto;
+    EXPECT_EQ(contados, static_cast<std::int64_t>(r.pagina.itens.size())) << filtro.texto;
+    return notas(r.pagina.itens);
   }
   // Seeded ids: 1 Mercado, 2 Casa, 4 Saúde (saiu); 9 Salário (entrou).
   void povoar() {
@@ -206,22 +220,18 @@
 TEST_F(Busca, SubtotaisPorMesBatemComAsSomasAMao) {
   povoar();
   const auto r = buscarLancamentos(f("", "Mercado"), 2);
-  ASSERT_EQ(r.meses.size(), 2u);
-  EXPECT_EQ(r.meses[0].mes, "2026-02");
-  EXPECT_EQ(r.meses[0].saidas, Centavos(500));
-  EXPECT_EQ(r.meses[0].entradas, Centavos(0));
-  EXPECT_EQ(r.meses[0].quantidade, 1);
-  EXPECT_EQ(r.meses[1].mes, "2026-01");
-  EXPECT_EQ(r.meses[1].saidas, Centavos(900 + 800 + 600 + 400));
-  EXPECT_EQ(r.meses[1].quantidade, 4);
+  EXPECT_EQ(resumo(r.meses),
+            (std::vector<std::string>{"2026-02 +0 -500 x1", "2026-01 +0 -2700 x4"}));
+  // The page itself does stop at the limit.
+  EXPECT_EQ(notas(r.pagina.itens), (std::vector<std::string>{"PÃO de queijo", "it's \"ok\""}));
+  EXPECT_TRUE(r.pagina.haMais);
 
   // All entries span four months, and the second newest holds the single entrou of 300000, counted
   // in entradas apart from saidas.
   const auto todos = buscarLancamentos(f(""), 10);
-  std::set<std::string> meses;
-  for (const auto& m : todos.meses) meses.insert(m.mes);
-  EXPECT_EQ(meses, (std::set<std::string>{"2025-12", "2026-01", "2026-02", "2026-03"}));
-  EXPECT_EQ(todos.meses[1].entradas, Centavos(300000));
+  EXPECT_EQ(resumo(todos.meses),
+            (std::vector<std::string>{"2026-03 +0 -3000 x2", "2026-02 +300000 -500 x2",
+                                      "2026-01 +0 -2700 x4", "2025-12 +0 -700 x1"}));
 }
 
 // Eight matches share days and months and are inserted out of date order, so ids do not follow
@@ -244,12 +254,19 @@
   for (std::int64_t limite : {1, 2, 3, 8, 9}) {
     const FiltroBusca filtro = f("luz");
     auto r = buscarLancamentos(filtro, limite);
+    EXPECT_EQ(resumo(r.meses),
+              (std::vector<std::string>{"2026-03 +0 -300 x3", "2026-01 +0 -200 x2",
+                                        "2025-11 +0 -200 x2", "2024-02 +0 -100 x1"}))
+        << "limite " << limite;
     std::vector<std::int64_t> vistos;
     auto pagina = r.pagina;
     for (;;) {
       ASSERT_LE(static_cast<std::int64_t>(pagina.itens.size()), limite);
       for (const auto& l : pagina.itens) vistos.push_back(l.id);
+      // A cursor that does not advance must fail here instead of looping for ever.
+      ASSERT_LE(vistos.size(), esperado.size()) << "limite " << limite;
       if (!pagina.haMais) break;
+      ASSERT_FALSE(pagina.itens.empty()) << "limite " << limite;
       const auto& ultimo = pagina.itens.back();
       // The cursor is the last item's date and id, and the month subtotals from the first call are
       // passed back unchanged.
